The vertex normal checks use only flat ground and ground that rises along x, so every expected normal has a zero z component. A mistake in the z direction would go unnoticed. Check slopes along z too, for a single cell and for vertices shared between two rows.

The single-cell check expects (-s, s, 0) at all four vertices, with s equal to 1 / sqrt 2, and the rising corner of the two-cell check expects the same vector. Both pin down x and y, but for z they only say that it is zero. If buildNormals dropped the z component or gave it the wrong sign, these expectations would still hold, because ground that rises along x has nothing to show there. The lighting depends on these normals, so such a mistake would probably appear as wrongly shaded slopes facing north or south.

I add the missing direction beside the checks that already cover x. A single cell with heights 0, 0, 1, 1 lies in the plane y = z, so its upward face normal is (0, 1, -1) / sqrt 2, about (0, 0.707, -0.707). The present expectation of about (-0.707, 0.707, 0) says nothing about that case. With the new lines, a normal whose z is lost or positive fails at all four vertices. A slope rising along both axes at once would also produce a z component, but a mistake in one axis could then change the other's component too through the normalisation, so I keep the two directions apart.

The second case is a grid of one cell along x and two along z, with heights 0, 0, 0, 0, 1, 1. The first row of cells is flat and the second rises by 1. The two vertices on the middle row belong to both cells, so they should get the normalised sum of (0, 1, 0) and (0, s, -s), about (0, 0.924, -0.383). The outer vertex rows keep the normal of their one face. This grid has two vertices per row and three vertex rows, so code that confuses the two counts probably fails here as well.

Every cell in both grids is planar, so the expected face normals do not depend on which corners or diagonal the face normal is computed from. I check both columns of each vertex row, since the ground does not vary along x and both must agree. The program itself needs no change, because these expectations follow from the same rule of summed unit normals that the x direction already relies on.

@@ -72,6 +72,13 @@
     // No vertex has a second cell to share, so averaging must leave the face normal unchanged at
     // all four.
     for (int v = 0; v < 4; v++) expectVec(terrain.normals[v], -s, s, 0, "1 x 1");
+
+    // The same rise along z: face normal (0, 1, -1) / sqrt 2.
+    const float heightsAlongZ[] = {0, 0, 1, 1};
+    Terrain alongZ;
+    makeGrid(alongZ, 1, 1, heightsAlongZ);
+    ASSERT_TRUE(shown(buildNormals(alongZ)));
+    for (int v = 0; v < 4; v++) expectVec(alongZ.normals[v], 0, s, -s, "1 x 1 along z");
 }
 
 TEST(BuildNormals, VerticalStepSharesTheSumOfBothFaces) {
@@ -89,6 +96,21 @@
     expectVec(terrain.normals[1], shared.x, shared.y, shared.z, "shared top vertex");
     expectVec(terrain.normals[4], shared.x, shared.y, shared.z, "shared bottom vertex");
     expectVec(terrain.normals[2], -s, s, 0, "right corner: the rising face only");
+}
+
+TEST(BuildNormals, StepBetweenRowsSharesTheSumOfBothFaces) {
+    // Two cells along z; the first is flat, the second rises 1 along z.
+    const float heights[] = {0, 0, 0, 0, 1, 1};
+    Terrain terrain;
+    makeGrid(terrain, 1, 2, heights);
+    ASSERT_TRUE(shown(buildNormals(terrain)));
+    const float s = 1 / std::sqrt(2.0f);
+    Vec3 shared = normalize(Vec3{0, 1, 0} + Vec3{0, s, -s});
+    for (int c = 0; c < 2; c++) {
+        expectVec(terrain.normals[c], 0, 1, 0, "vertex row 0: the flat face only");
+        expectVec(terrain.normals[2 + c], shared.x, shared.y, shared.z, "vertex row 1: shared");
+        expectVec(terrain.normals[4 + c], 0, s, -s, "vertex row 2: the rising face only");
+    }
 }
 
 TEST(ComputeVertexColors, LightBelowTheHorizonAndFactorsAboveOne) {
